The word lookup and the camera number parser hand-code steps that the standard library already covers: an iterator-pair search with a lambda, and a separate flag and early exit for signs. Simplify both so they are easier to check, with the same results for every input.

FindCameraCommand asks a plain question, which entry has this mnemonic, but spells it out with an iterator pair and a lambda that only compares one member. ParseCameraNumber records in `plus` whether it has stripped a sign, then uses that flag in a compound condition that also tests for empty text. That second check mostly repeats what std::from_chars decides anyway, since it reports an error when there is no number at the front of its range. The one case that needs care is a '-' after a stripped '+', because from_chars would accept it.

For the lookup I use std::ranges::find with `&CameraCommand::mnemonic` as the projection. The file already relies on C++20 with `using enum`, and <algorithm> is already included. Comparing the projected `const char*` with a string_view still compares contents, so case still matters. The result is still a pointer into the array, or its end, so the return statement fits as it is. A hand-written loop would also work, but it says less directly that this is a search by one member.

For the parser, I decide about the plus before stripping it instead of remembering it afterwards. A leading '+' goes unless the text starts with "+-". With "+-5", the present code strips the plus, sees the '-' and returns nullopt. The new code leaves the text whole, and from_chars refuses it at the '+'. With "+12", both forms strip the plus and read 12. A bare "+" becomes empty and "" is empty from the start. Today the early return catches both, and afterwards from_chars reports invalid_argument for the empty range.

SimCamera and SimEeprom both depend on the parser's optional result, so the set of refused texts must not move. A test should pin "", "+", "-", "+-5" and "++5" as refused, and "+12" and "-7" as accepted. For the lookup, "EB" should be found, while "eb" and an unknown word should give nullptr.

@@ -141,11 +141,9 @@
 
 const CameraCommand* FindCameraCommand(std::string_view mnemonic)
 {
-    // A linear scan with an exact, case-sensitive comparison: `c.mnemonic` becomes a string_view,
+    // A linear scan with an exact, case-sensitive comparison: each mnemonic becomes a string_view,
     // so contents are compared, not pointers. "eb" does not find EB.
-    const auto* found =
-        std::find_if(std::begin(kCameraCommands), std::end(kCameraCommands),
-                     [&](const CameraCommand& c) { return c.mnemonic == mnemonic; });
+    const auto* found = std::ranges::find(kCameraCommands, mnemonic, &CameraCommand::mnemonic);
     // The first matching entry wins; nullptr tells the caller that the camera does not know the
     // word.
     return found == std::end(kCameraCommands) ? nullptr : found;
@@ -173,14 +171,11 @@
 
 std::optional<int32_t> ParseCameraNumber(std::string_view text)
 {
-    // std::from_chars takes a leading '-' but not a '+', so a plus is stripped by hand first.
-    bool plus = !text.empty() && text.front() == '+';
-    if (plus)
+    // std::from_chars takes a leading '-' but not a '+', so a plus is stripped by hand first. The
+    // plus of "+-5" stays, or the text would pass as -5. from_chars itself refuses that text, and
+    // also "" and what is left of a bare "+".
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    // After a stripped '+', a '-' must be refused, or "+-5" would pass as -5. A bare "+" or ""
-    // leaves nothing to read and is refused.
-    if (text.empty() || (plus && text.front() == '-'))
-        return std::nullopt;
     int32_t value = 0;
     // from_chars skips no whitespace, so " 5" fails. A value beyond int32 ("2147483648") returns
     // result_out_of_range and is refused.
